Two pointer dispatch tests promise more than they check. The test for a gesture begun on UI never confirms that the button took the press, nor that the crate responds again once the gesture ends. The sorting order test says the collider created last must lose, yet never looks at its callbacks. Both should catch these failures, because a broken dispatch could pass today.

`GestureBegunOnUIStaysOffTheWorldUntilItEnds` presses at (50, 50) on the button, drags to `kCentre`, releases there and expects `world.down + world.up` to be 0. That covers the silence of the crate during the gesture, but the "until it ends" half of the name has no check. The button has no listeners either, so the test does not show that the press landed on it. In `TopmostColliderIsHighestSortingOrderThenLaterCreated`, the result of `Box("low latest", {0, 0.1f}, 0)` is thrown away. The comment says this box must lose, while the sum after the tap covers just `high.down` and `low.down`.

Two faulty dispatchers show the effect. Suppose one remembers that a press began on UI and fails to forget it when the release happens away from the button. The present gesture test still sees a sum of 0 and passes; with a second tap at `kCentre`, `world.down` is 0 where 1 is expected, so the test fails. Suppose another calls `OnPointerDown` on both "high later" and "low latest". At present `highLater.down` is 1 and `high.down + low.down` is 0, so the test passes. Once the discarded probe is counted, the sum for the two low boxes is 1 instead of 0.

For the button I count `onPress`, `onRelease` and `onClick` through its public events, as a game listener would receive them. `Button` documents that it reports the release wherever the press ends, and the click when the press also ends over it. This gesture should therefore give one press, one release and no click. I check the press count right after `Press`, so that a missed button fails at its cause and not later through the crate. Reading `held()` would be shorter, but it would say nothing about what listeners receive.

For the colliders I keep a reference to the last probe and do not rely on `ColliderAt` alone. That query names one winner, whereas the probes show who actually receives the callbacks. I also count `up`, since a tap has two ends and both belong to the top box. After `highLater` is deactivated, the present lines ask `ColliderAt` alone for the new winner, so I tap again there. `high` should then have one down and one up, `highLater` should stay at its earlier total of 2, and both low boxes should stay at 0.

The counters only grow, so the expectations after the second taps are totals and have to include the first ones. I leave the crate's `over` count out of the gesture test, because whether a held UI gesture may produce it is a separate question that needs checking in the scene's dispatch. The listeners capture locals of the test body, while the scene outlives them. That is safe here because the button is no longer held when the body ends, and `Button` declares no `OnDisable` or `OnDestroy` that would fire its events during teardown.

@@ -79,10 +79,24 @@
     PointerProbe& world = Box("crate", {0, 0});
     auto& button = Create("button").AddComponent<engine::Button>();
     button.rect = {0, 0, 100, 100};
+    int presses = 0, releases = 0, clicks = 0;
+    button.onPress.AddListener(button.lifetime(), [&presses] { ++presses; });
+    button.onRelease.AddListener(button.lifetime(), [&releases] { ++releases; });
+    button.onClick.AddListener(button.lifetime(), [&clicks] { ++clicks; });
     Press({50, 50});
+    EXPECT_EQ(presses, 1);
     DragTo(kCentre);  // slides off the button onto the crate, still held
     ReleaseAt(kCentre);
     EXPECT_EQ(world.down + world.up, 0);
+    // The button hears its press end wherever that is, but a click has to end over it.
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // That gesture is over, so a new tap on the crate belongs to the crate.
+    Tap(kCentre);
+    EXPECT_EQ(world.down, 1);
+    EXPECT_EQ(world.up, 1);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(PointerDispatch, TopmostColliderIsHighestSortingOrderThenLaterCreated) {
@@ -91,14 +105,22 @@
     PointerProbe& highLater = Box("high later", {-0.2f, 0}, 5);
     // Created last but with order 0, so it must lose: creation order only decides between equal
     // sorting orders.
-    Box("low latest", {0, 0.1f}, 0);
+    PointerProbe& lowLatest = Box("low latest", {0, 0.1f}, 0);
     Tap(kCentre);
     EXPECT_EQ(highLater.down, 1);
-    EXPECT_EQ(high.down + low.down, 0);
+    EXPECT_EQ(highLater.up, 1);
+    EXPECT_EQ(high.down + high.up, 0);
+    EXPECT_EQ(low.down + low.up + lowLatest.down + lowLatest.up, 0);
     EXPECT_EQ(&scene().ColliderAt(kCentre)->gameObject(), &highLater.gameObject());
 
     highLater.gameObject().SetActive(false);
     EXPECT_EQ(&scene().ColliderAt(kCentre)->gameObject(), &high.gameObject());
+    // The next tap goes to the new topmost box; highLater keeps the two callbacks it had.
+    Tap(kCentre);
+    EXPECT_EQ(high.down, 1);
+    EXPECT_EQ(high.up, 1);
+    EXPECT_EQ(highLater.down + highLater.up, 2);
+    EXPECT_EQ(low.down + low.up + lowLatest.down + lowLatest.up, 0);
     EXPECT_EQ(scene().ColliderAt({10, 10}), nullptr);
 }
 
